The ladder click tests cover what a Ctrl+click orders and which cell a point hits, but not whether the release sends that order. Check that it goes out once, for a release on the pressed cell with Ctrl held, since a mistake there places an unwanted trade.

The opening comment limits these tests to what a Ctrl+click orders: the command text or nothing. The last test maps points to cells. Neither step decides whether an order leaves the panel. That decision belongs to `LadderPress`, which stores a cell and an order on `Press` and hands the order back from `Release` only for the same cell with Ctrl held. A regression there would trade after the user has dragged away or let go of Ctrl to back out, and nothing in this file would notice it.

I test `LadderPress` directly, because it is pure logic and needs no window or mouse capture. Going through `ClickText` would suit this badly: that helper goes from a column and prices to a command text and has no notion of a press. I also build the `LadderOrder` by hand with just a price, since `LadderPress` carries the order without interpreting it. The price alone is enough to tell a returned order from none, so each case can state the expected price, with 0 for no order.

Take a press on row 3 of the bid volume column with an order at 1.0999. A release on that cell with Ctrl held should give 1.0999, and the same release without Ctrl should give 0. A release on row 4 of the same column, or on the price column of row 3, should also give 0 with Ctrl still held. These last two differ from the pressed cell in one field each, so a comparison that ignored the row or the column would fail.

The other property to pin down is that a release uses up the press. After each case I release again on the pressed cell with Ctrl held and expect no order, which covers both a duplicate send and a refused order that stays armed. The program's behaviour does not change, and the opening comment needs to mention the release so that it still describes the tests.

@@ -1,4 +1,5 @@
-// What a Ctrl+click on a ladder cell orders: the command text it sends, or nothing.
+// What a Ctrl+click on a ladder cell orders: the command text it sends, or nothing;
+// and which release of the button lets the order go out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,4 +99,30 @@
     for (const auto& e : edges) EXPECT_EQ(LadderCellAt(e.x, e.y), e.cell) << e.x << "," << e.y;
 }
 
+// The press decides the order, the release whether it goes out: a release that
+// does not match must send nothing, and leave nothing for a later one to send.
+TEST(LadderClick, OnlyAMatchingReleaseSendsTheOrderAndOnlyOnce) {
+    const LadderCell cell{3, LadderColumn::BidVolume};
+    LadderOrder order;
+    order.price = 1.0999;
+    LadderPress press;
+    const struct {
+        LadderCell released;
+        bool ctrlHeld;
+        double price;  // of the order sent; 0 for none
+    } cases[] = {
+        {cell, true, 1.0999},
+        {cell, false, 0},                         // Ctrl let go before the button
+        {{4, LadderColumn::BidVolume}, true, 0},  // the next row
+        {{3, LadderColumn::Price}, true, 0},      // the next column
+    };
+    for (const auto& c : cases) {
+        press.Press(cell, order);
+        const auto sent = press.Release(c.released, c.ctrlHeld);
+        EXPECT_EQ(sent ? sent->price : 0.0, c.price)
+            << "row " << c.released.row << ", column " << static_cast<int>(c.released.column) << ", Ctrl " << c.ctrlHeld;
+        EXPECT_FALSE(press.Release(cell, true).has_value());  // forgotten, sent or not
+    }
+}
+
 }  // namespace
